When one stored entry cannot be deleted, `removeAll` gives up and never tries the keys after it, and calling it again can stop at the same entry. It should carry on with the remaining keys and still fail with the first error once it is done. If the user declines access, or there is no usable keychain backend, it should still stop at once.

`removeAll` walks `keys` with a chain of delete jobs, where each finished handler starts the next index. When a job ends with anything other than `NoError` or `EntryNotFound`, the handler sets the exception, finishes the promise and clears `*next`, so no later index runs. The failed name stays listed, and so do the names behind it. A later call therefore probably meets the same entry before it reaches them. If that entry keeps failing, the keys after it are never attempted.

Take the keys `a`, `b` and `c`, where deleting `b` gives `OtherError`. Today `a` is deleted and leaves the index, `b` fails, and `c` gets no job at all. With the new behaviour `a` and `c` are both deleted and dropped from the index, only `b` stays listed, and the future still fails with the error from `b`. The caller receives the same exception as before, only later, because the job for `c` has to finish first.

Carrying on after every kind of error would be wrong, though. Some errors say something about the keychain rather than about one entry. `NoBackendAvailable` and `NotImplemented` would give the same answer for each remaining key. After `AccessDeniedByUser`, another job could put another prompt in front of someone who has just declined. For these three the chain ends immediately, so `NoBackendAvailable` on `a` still means one job and one failure, with all three names left listed. I leave `AccessDenied` out of that group because it may concern a single entry, and trying the others costs little.

The failure has to be held until the chain ends. Calling `setException` and `finish` on the promise at the first error would let a waiting caller see the result while deletions are still running. A shared `std::exception_ptr` fits the way `promise` and `next` are already shared between the handlers. It is filled only while it is empty, so the first error wins if several keys fail. I prefer this to collecting all the errors, because `SecureStoreError` carries one code and one message, and callers of `removeAll` expect a single exception. Deleting in parallel would also get past a bad entry, but it would give up the ordering that makes "first error" meaningful and that allows an early stop. Ending early can reuse the existing end of the chain by calling `*next` with `keys.size()`, so the promise is finished and the self-reference is broken in one place only.

A test needs a keychain that can refuse chosen keys. It should pin down that a failure in the middle leaves only that name listed and still surfaces its error, that two failures report the earlier one, and that a declined prompt starts no further job. It should also check that an absent entry still counts as removed, and that a run without failures finishes without an exception.

@@ -27,6 +27,13 @@
 
 SecureStoreError errorOf(const QKeychain::Job& job) {
     return SecureStoreError(static_cast<int>(job.error()), job.errorString());
+}
+
+// True for errors that speak of the keychain as a whole and not of one entry. After these, trying
+// further keys would only repeat the failure, or prompt a user who has just declined.
+bool concernsWholeKeychain(QKeychain::Error error) {
+    return error == QKeychain::AccessDeniedByUser || error == QKeychain::NoBackendAvailable ||
+           error == QKeychain::NotImplemented;
 }
 
 // The job must outlive the method that starts it, so it is on the heap and deletes itself after
@@ -114,27 +121,29 @@
         promise->finish();
         return future;
     }
-    // Delete one after another; the first failure fails the whole call.
+    // Delete one after another. The first failure is kept here and fails the whole call, but only
+    // once the chain has ended, so that no deletion is still running when the caller hears of it.
+    auto failure = std::make_shared<std::exception_ptr>();
     auto next = std::make_shared<std::function<void(int)>>();
-    *next = [this, promise, keys, next](int index) {
+    *next = [this, promise, keys, failure, next](int index) {
         // With two keys, indexes 0 and 1 delete and index 2 ends the chain.
         if (index >= keys.size()) {
+            if (*failure) promise->setException(*failure);
             promise->finish();
             *next = nullptr;  // break the self-reference
             return;
         }
         auto* job = makeJob<QKeychain::DeletePasswordJob>(m_service, keys.at(index));
-        QObject::connect(job, &QKeychain::Job::finished, [this, promise, keys, next, index](QKeychain::Job* j) {
-            // If the second of three keys fails, the first has left the index while the other two
-            // stay listed, so a later call takes up from there.
-            if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound) {
-                promise->setException(std::make_exception_ptr(errorOf(*j)));
-                promise->finish();
-                *next = nullptr;
-                return;
+        QObject::connect(job, &QKeychain::Job::finished, [this, keys, failure, next, index](QKeychain::Job* j) {
+            // If only the second of three keys fails, the other two leave the index and the second
+            // stays listed for a later call.
+            if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound) {
+                remember(keys.at(index), false);
+            } else if (!*failure) {
+                *failure = std::make_exception_ptr(errorOf(*j));
             }
-            remember(keys.at(index), false);
-            (*next)(index + 1);
+            // Going straight to the end leaves the untried keys listed.
+            (*next)(concernsWholeKeychain(j->error()) ? static_cast<int>(keys.size()) : index + 1);
         });
         job->start();
     };
